On many machines deviceModel and processorType say little. On a self-assembled PC, deviceModel repeats stock filler such as "To Be Filled By O.E.M." as maker and product. On a board that has no DMI data, it gives just the system and the architecture, even if the device tree names the board. processorType only knows the "model name" field of /proc/cpuinfo, though some kernels use "cpu model", "cpu" or "Hardware" instead. Scripts should get the real mainboard, board or processor name in these cases. Genuine product names and "model name" values must stay as they are.

deviceModel reads sys_vendor and product_name from the DMI directory and returns them joined by a space as soon as product_name is not empty. If it is empty, the function goes straight to uname and returns the system name and the machine architecture. So there are two sources, and the only test between them is whether the product string has any characters in it.

That test is too weak for self-assembled PCs. Their firmware often has a product field that was never filled in, and it then holds stock text. If sys_vendor and product_name both contain "To Be Filled By O.E.M.", the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.", which is worse than the uname fallback because it looks like an answer. The mainboard's own fields, board_vendor and board_name, sit in the same directory and are usually filled in, but deviceModel does not consult them.

The other weak case is a machine without DMI data, which is typical of small ARM boards. Both reads come back empty there, and the result is something like "Linux aarch64" for every such board. The kernel exposes the board's name on these machines as the model property of the device tree, under /proc/device-tree/model, so a better source exists before uname is needed.

processorType has the same shape of problem. It scans /proc/cpuinfo for a line that starts with "model name" and otherwise returns the machine field of uname. Kernels for other architectures write the processor's name under different fields: "cpu model" on MIPS, "cpu" on POWER, and "Hardware" on some ARM kernels. On those the present loop skips every line, and the script gets the bare architecture although the name is in the file that was just read.

The file's opening comment already gives the pattern to follow: firstLine returns an empty string for a file it cannot read, and callers take that as the sign to try their next source. I extend that convention instead of inventing another. A small reader for DMI fields, dmiText, returns an empty string for filler as well, so deviceModel stays a plain chain: system fields, mainboard fields, device tree, uname. I could put the filler check into firstLine itself, but that function probably serves reads that have nothing to do with DMI, and their results must not depend on a list of firmware phrases. Leaving firstLine untouched avoids the question.

The filler list is exact and short: both capitalisations of the "O.E.M." phrase, "Default string", "System Product Name", "System manufacturer" and "Not Specified". I prefer whole-string comparison to a substring search, because a real product could contain a word such as "System", and hiding a genuine name is a worse mistake than letting an odd filler through. Since vendor and product are checked separately, a filler vendor next to a real product gives the product alone, just as an empty vendor does today.

The reverse case deserves a thought. With a real vendor and a product of "System Product Name", the present code returns the vendor followed by that phrase. The new chain drops the pair and moves on to the mainboard fields, which usually repeat the maker beside the board's name. If those are unusable too and there is no device tree, the result is the uname text and the vendor is lost. The present code already treats an empty product that way, so I accept it.

The device tree needs one piece of care. The property is a C string, and the kernel hands it out with its terminating zero byte. Reading it into a std::string keeps that byte, which would then travel into the Lua property and break comparisons there. Cutting the string at the first '\0' solves this, and when the text has no such byte, find returns npos and substr keeps everything.

For /proc/cpuinfo, a prefix test no longer works once "cpu" is a candidate, because "cpu family" and "cpu MHz" start the same way. So cpuinfoValue takes the text before the colon, strips trailing spaces and tabs, and compares the whole field name. "model name" is tried first, so a machine that has it gets the same value as now, with only leading spaces removed. The one difference there is that a "model name" line without a colon is skipped, whereas today it ends the search. Each candidate reopens the file, which is cheap, and only machines without "model name" go past the first pass.

Two examples show the effect. With filler in both system fields, board_vendor "Example Boards" and board_name "X1", deviceModel gives "Example Boards X1" instead of the doubled filler. With a cpuinfo line "cpu model : Sample Core V2" and no "model name" line, processorType gives "Sample Core V2", whereas the present code returns uname's machine string, for instance "mips".

The signatures stay as they are, so the Lua properties deviceModel and processorType keep working and only their text improves. The paths are fixed, so a unit test cannot feed in sample files. What a test can pin down on any host is that both results are non-empty, that deviceModel contains no zero byte and that it never equals the doubled filler phrase. On a host whose /proc/cpuinfo has a "model name" value, it can also compare processorType with that value.

@@ -3,6 +3,8 @@
  * firstLine gives an empty string for a file it cannot read, and callers take that emptiness as
  * the sign to try their next source. The graphics strings live in a function-local static that
  * setGraphicsDevice replaces.
+ * dmiText and cpuinfoValue keep to the same rule: an empty string means that the source has
+ * nothing worth showing, be it missing or only filler.
  */
 #include "engine/base/DeviceInfo.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -26,9 +30,56 @@
     return line;
 }
 
+// What firmware says in fields that nobody filled in.
+constexpr std::string_view kFillerTexts[] = {
+    "To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string",
+    "System Product Name",    "System manufacturer",    "Not Specified",
+};
+
+// A DMI field, or an empty string when it is unreadable or holds filler.
+std::string dmiText(const char* path) {
+    std::string text = firstLine(path);
+    for (std::string_view filler : kFillerTexts) {
+        if (text == filler) return {};
+    }
+    return text;
+}
+
+// Maker and product in one text; the maker alone names no model, so it is not given by itself.
+std::string makerAndProduct(const char* makerPath, const char* productPath) {
+    const std::string maker = dmiText(makerPath);
+    const std::string product = dmiText(productPath);
+    return maker.empty() || product.empty() ? product : maker + " " + product;
+}
+
+// The board's name on machines described by a device tree. The kernel hands the property out
+// with its terminating zero byte, which is cut off here.
+std::string deviceTreeModel() {
+    const std::string model = firstLine("/proc/device-tree/model");
+    return model.substr(0, model.find('\0'));
+}
+
 DeviceInfo::Graphics& graphics() {
     static DeviceInfo::Graphics g;
     return g;
+}
+
+// The first non-empty value of a /proc/cpuinfo field, or an empty string. The whole field name
+// has to match, since "cpu" also begins "cpu family" and "cpu MHz".
+std::string cpuinfoValue(std::string_view field) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != field) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,9 +96,13 @@
 }
 
 std::string DeviceInfo::deviceModel() {
-    const std::string vendor = firstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+    std::string model = makerAndProduct("/sys/devices/virtual/dmi/id/sys_vendor",
+                                        "/sys/devices/virtual/dmi/id/product_name");
+    // A self-assembled PC often has no product name, but its mainboard does.
+    if (model.empty()) model = makerAndProduct("/sys/devices/virtual/dmi/id/board_vendor",
+                                               "/sys/devices/virtual/dmi/id/board_name");
+    if (model.empty()) model = deviceTreeModel();
+    if (!model.empty()) return model;
     utsname system{};
     if (uname(&system) != 0) return "unknown";
     return std::string(system.sysname) + " " + system.machine;
@@ -81,14 +136,9 @@
 }
 
 std::string DeviceInfo::processorType() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        std::string name = line.substr(colon + 1);
-        name.erase(0, name.find_first_not_of(' '));
+    // The field that names the processor differs between architectures.
+    for (const char* field : {"model name", "cpu model", "cpu", "Hardware"}) {
+        std::string name = cpuinfoValue(field);
         if (!name.empty()) return name;
     }
     utsname system{};
